The tests for sharing and copying values check results and leaks, but hardly what these operations cost. Drivers probably duplicate and release values all the time, so an extra system allocation there would slow them down while the suite stays green.

Make the suite fail when any of these stops being cheap:
- Sharing an integer or a long value within its own handle needs no system allocation.
- Copying a text too long for the fixed inline area takes a single block.
- Copying an integer, a short text or a long value in the same handle, right after such a copy was released, needs no new system memory.

Library behaviour stays as it is.

The kind of work here is performance of a hot path, and in a test file the useful form of that is to pin the cost of the path. The hot path is duplicating, sharing and releasing value nodes. The library's design is already cheap on paper: a value shared in its own handle is the same node with a higher count, a copied text lives in the node's block, and released nodes go to a free cache per thread. What is missing is a check that fails when one of these properties is lost.

The present checks look at outcomes. The sharing test expects `duplicate_value_ex` to return `v` itself and `share_count` to be 1. A version that allocated a scratch block from the system and freed it before returning would satisfy both. The shared long value has the same weakness: two calls return `v`, `share_count` reaches 2, and nothing shows whether either call went to the allocator on the way.

`LiveBlocks` alone cannot close this gap, because it reports blocks that are still alive and a temporary block has vanished by the time `count()` runs. `FailAllocAt` suits the question better. With `FailAllocAt no_memory(1)` in scope, the first system allocation and every later one fail, so a call that still gives its normal result has managed without one that it depends on. I prefer this to measuring time, which would depend on the machine and make the suite unreliable.

For the integer 42 the present line passes whether or not the call allocates. With the guard in place, an implementation that needs a block gets null from the allocator and can no longer return `v` by its normal route, so the comparison fails. The current implementation only raises a count and is unaffected. I also turn that `EXPECT_EQ` into an `ASSERT_EQ`, because the test goes on to release `v` twice, and after a failed share the second release would touch a node that is already gone.

For the long value I put both shares under one guard. Its buffer is reference counted within a handle, so a further holder should cost no allocation there either. The guard ends before the releases and the read that follow, since those are not what it is meant to measure, and the `share_count` check after it keeps its place and its value.

Text copies need a different statement, because a text too long for the fixed inline area does cost something: one block for node and characters together. In the test that copies the text to `memory_`, I take `live.count()` just before `duplicate_value` and expect exactly one more just after it. That turns the remark that there is no second block to free into a check. Asking for a difference rather than an absolute number keeps the check independent of how many blocks the setup has made.

That difference shows what the copy keeps, but not what it allocates on the way. The failure sweep already holds that answer and throws it away. It returns the first `n` at which the operation succeeds, and attempt `n` lets `n - 1` allocations through. For the text of length 299 the first attempt fails and the second succeeds, so the result is 2 today and is discarded. A copy that put its text into a separate block would succeed at 3 at the earliest, and the present lines would accept that as long as nothing leaked. I keep the result and compare it with 2 for the text source. For the long source I set no number, because a copy into another handle opens a second stream on the spill file, and the exact number of allocations is not something I want this test to fix.

The last property is reuse, and it needs a test of its own. It makes a copy, releases it, forbids system allocations and copies again. Creating `LiveBlocks` first empties this thread's free caches, so a block left by an earlier test cannot satisfy the second copy. I run it over an integer, the text "42" and a long value. The short text matters because it probably uses the cache meant for nodes with a fixed inline area, which differs from the one for plain nodes. The long value stays in its own handle, where its buffer is shared and only the node is needed.

A recycled block is not cleared, so a successful pointer is not enough. The second copy must also have the source's type, a `share_count` of 0, the same `long_buffer` pointer as the source, and the same reading through `get_int_from_value`. That gives 11 for the integer and 42 for the text. The text case would catch a copy that reuses the block but leaves its text pointer null.

Nothing outside the tests has to change, since `FailAllocAt`, `LiveBlocks` and the sweep's return value already exist in `support/failalloc.h`, which the suite includes. The existing leak checks remain, and the new test ends with one of its own after it releases the long source. The one assumption that still has to be checked by running the suite is that short texts do come back from a free cache, as the documented cache type for such nodes suggests.

@@ -612,7 +612,12 @@
   qntest::LiveBlocks live;
   Value *v = new_int(42);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(duplicate_value_ex(memory_, v), v);
+  {
+    // Sharing only raises a count. Every system allocation fails in this scope, so a share that
+    // needed one, even for a moment, could not succeed.
+    qntest::FailAllocAt no_memory(1);
+    ASSERT_EQ(duplicate_value_ex(memory_, v), v);
+  }
   // share_count counts the holders beyond the first: 0 means one holder, and 1 means that two
   // releases are due.
   EXPECT_EQ(v->share_count, 1);
@@ -676,8 +681,11 @@
   // new node holds its own data.
   v->no_share = 1;
 
+  const long before = live.count();
   Value *c = duplicate_value(memory_, v);
   ASSERT_NE(c, nullptr);
+  // One block holds both the node and its 200 characters.
+  EXPECT_EQ(live.count(), before + 1);
   EXPECT_EQ(c->inline_data, 1);
   // The text starts right behind the node in the same block, so there is no second block to free.
   EXPECT_EQ(c->data.string_value, reinterpret_cast<char *>(c + 1));
@@ -736,16 +744,48 @@
   qntest::LiveBlocks live;
   Value *v = new_long("shared");
   ASSERT_NE(v, nullptr);
-  ASSERT_EQ(duplicate_value_ex(memory_, v), v);
-  // Here all three holders share one node and its single buffer reference, so the buffer may go
-  // only when the third release frees the node.
-  ASSERT_EQ(duplicate_value_ex(memory_, v), v);
+  {
+    // A further holder of a long value costs no system allocation either, neither for the node
+    // nor for the buffer.
+    qntest::FailAllocAt no_memory(1);
+    ASSERT_EQ(duplicate_value_ex(memory_, v), v);
+    // Here all three holders share one node and its single buffer reference, so the buffer may go
+    // only when the third release frees the node.
+    ASSERT_EQ(duplicate_value_ex(memory_, v), v);
+  }
   EXPECT_EQ(v->share_count, 2);
   release_value(memory_, v);
   release_value(memory_, v);
   EXPECT_EQ(read_long(v), "shared");
   release_value(memory_, v);
   // Node and buffer are released, not parked in the handle until it goes.
+  EXPECT_EQ(live.count(), 0);
+}
+
+TEST_F(ValueSharing, ReleasedNodesServeTheNextCopies) {
+  // Creating the counter empties this thread's free caches, so the second copy below can find
+  // there only what this test has released.
+  qntest::LiveBlocks live;
+  Value number = int_value(11);
+  Value text = char_value("42");
+  Value *lng = new_long("abc");
+  ASSERT_NE(lng, nullptr);
+  for (Value *src : {&number, &text, lng}) {
+    Value *first = duplicate_value(memory_, src);
+    ASSERT_NE(first, nullptr) << src->value_type;
+    release_value(memory_, first);
+    // From here on the system gives no memory, so the next copy has to take the released node.
+    qntest::FailAllocAt no_memory(1);
+    Value *again = duplicate_value(memory_, src);
+    ASSERT_NE(again, nullptr) << src->value_type;
+    // A recycled block keeps its old contents, so the copy must have written its own.
+    EXPECT_EQ(again->value_type, src->value_type);
+    EXPECT_EQ(again->share_count, 0) << src->value_type;
+    EXPECT_EQ(again->long_buffer, src->long_buffer) << src->value_type;
+    EXPECT_EQ(get_int_from_value(again), get_int_from_value(src)) << src->value_type;
+    release_value(memory_, again);
+  }
+  release_value(memory_, lng);
   EXPECT_EQ(live.count(), 0);
 }
 
@@ -765,12 +805,16 @@
     // Counting starts after both sources exist, so a non-zero count can come only from copies. A
     // copy that fails halfway must give back its node as well as any buffer it had already made.
     qntest::LiveBlocks live;
-    qntest::sweep_alloc_failures([&](long) {
+    // Attempt n lets n - 1 system allocations through, so the attempt that succeeds tells how many
+    // a copy needs, temporary ones included.
+    const long attempt = qntest::sweep_alloc_failures([&](long) {
       Value *c = duplicate_value(other_, src);
       if (c == nullptr) return false;
       release_value(other_, c);
       return true;
     });
+    // A text copy makes a single allocation, for the node and the characters together.
+    if (src == text) EXPECT_EQ(attempt, 2);
     EXPECT_EQ(live.count(), 0);
   }
 }
